Ending a measured program signals and reaps just the direct child. Processes that it spawned can keep running and take memory and processor time while the next program is measured. A child that does not exit on SIGTERM also blocks the bench forever. When a program is ended, the descendants running below it at that moment should be ended with it. They and the child should first get a fair chance to shut down on SIGTERM, and be killed if they still run after ten seconds. A program that exits promptly without leaving processes behind should end as it does today.

end() sends SIGTERM to _pid and then calls waitpid with no options, which blocks until that one process exits. Two things are missing there. The signal goes to the direct child alone, so whatever that child spawned survives unless the child cleans up after itself. The wait also has no limit, so a child that ignores SIGTERM or hangs during its shutdown stops the whole bench without a message.

The first gap matters because of what this class is for. Its figures already treat the program as a family: processes() collects every process whose parent chain reaches the child's pid, and the proportional memory and activity figures are summed over that family. Ending should cover the same family. A helper that is left behind competes with the next measured program for processor time, and it shares pages with other processes, which can lower their proportional memory. The peers bench takes proportional memory, so this is probably where leftovers would distort a comparison most.

The order of the steps decides whether this works. When the child exits, the kernel gives its descendants another parent, so their parent chain no longer reaches _pid and processes() cannot find them. The family therefore has to be listed before the first signal. The list includes the child itself, because processes() counts it, but this does no harm: the child is already reaped when the list is used, so it no longer has a status file and is passed over.

I want the child to get SIGTERM first and alone. A program with helpers often shuts them down in its own order, and signalling them all at once could make it see its helpers vanish and react to that. Only after the child is gone do I signal those of the family that still run. The common case stays cheap: if nothing is left, signalRunning returns false and there is no second wait.

A process group is the obvious alternative: setpgid in the child and then kill with a negative pid. I decide against it because a helper that starts its own session or group leaves the set, while the parent chain still reaches it. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Using processes() keeps one definition of what belongs to the program, both for measuring and for ending.

For the limited wait I poll. waitpid with WNOHANG returns 0 while the child runs, its pid once it is reaped, and -1 on an error, so "not 0" ends the wait in the same situations in which the blocking call returns today. The descendants are not children of the bench, so waitpid cannot wait for them at all, and a polling helper serves both cases. It uses now(), which is monotonic, and sleeps 5 ms between checks. The cost is that end() can return a few milliseconds after the child's exit. The grace period is ten seconds, which should be generous for an orderly shutdown, and it applies once to the child and once to the remaining descendants.

Deciding whether a descendant still runs needs some care. kill with signal 0 also succeeds for a process that has exited but has not been reaped, and in a container whose init does not reap orphans such an entry can stay indefinitely. Each end() would then wait the full ten seconds for nothing. An exited process has no address space, so its status file has no VmSize line, and figureOf gives 0 for a missing line as well as for a missing file. I prefer VmSize to VmRSS because resident memory can drop to 0 for a process that is swapped out.

Take a child with pid 4000 that exits on SIGTERM and a helper 4001 that does not notice. Today 4000 gets the signal and is reaped, and 4001 runs on. With the new lines the list is 4000 and 4001, 4000 is reaped as before, and 4001 then gets SIGTERM. If it still runs ten seconds later, it gets SIGKILL. If instead 4000 itself ignores SIGTERM, the present waitpid never returns, whereas the new code kills it after ten seconds and reaps it with a blocking waitpid, which is safe after SIGKILL.

Some limits remain. The list is a snapshot, so a process spawned during the shutdown is not in it, and neither is one that had already detached from the parent chain. A pid could in theory be reused between the listing and the signal, but the window is at most about twenty seconds and pids are normally handed out in sequence, so I accept that instead of also tracking start times.

A test should start a shell that puts a long sleep in the background and waits, call end(), and check that the sleep is gone. A second one should start a shell that ignores SIGTERM and check that end() returns shortly after the grace period. A third should confirm that a plain sleep ends promptly and that calling end() again does nothing, since _pid is still set to 0 at the end. The file's opening comment describes end() as handling only the child, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Starts a measured program as a child process and reads its memory, thread wakeups and processor
- * time from /proc. The constructor forks and execs, and end() terminates and reaps the child; the
- * destructor calls end(). The figures for descendants go through processes(), which scans /proc
+ * time from /proc. The constructor forks and execs, and end() terminates and reaps the child and
+ * then terminates the descendants it leaves behind; what ignores SIGTERM is killed after a grace
+ * period. The destructor calls end(). The figures for descendants go through processes(), which scans /proc
  * for every process whose parent chain reaches the child's pid, so processes the program spawns
  * are counted too. All figures come from /proc text files with "Name: value" lines, parsed by
  * figureOf.
@@ -10,12 +11,14 @@
 
 #include "WatchedScreen.hpp"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pagora::bench {
@@ -41,6 +44,40 @@
 {
     // /proc reports these figures in kB, so 2048 kB gives 2 MB.
     return figureOf(file, name) / 1024;
+}
+
+// The seconds that processes get to exit after SIGTERM before they are killed.
+constexpr double gracePeriod = 10;
+
+// Waits until the condition is true; returns false if it is still false after the grace period.
+template <typename Condition>
+bool comesTrue(const Condition& condition)
+{
+    const double deadline = now() + gracePeriod;
+    while (!condition()) {
+        if (now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool isRunning(pid_t pid)
+{
+    // A process that has exited but is not reaped yet still has a status file, but without VmSize.
+    return figureOf("/proc/" + std::to_string(pid) + "/status", "VmSize") > 0;
+}
+
+// Sends the signal to those of the processes that still run, and returns whether there are any.
+// Signal 0 only checks.
+bool signalRunning(const std::vector<pid_t>& processes, int number)
+{
+    bool any = false;
+    for (const pid_t process : processes) {
+        if (isRunning(process) && kill(process, number) == 0)
+            any = true;
+    }
+    return any;
 }
 
 pid_t parentOf(pid_t pid)
@@ -110,9 +147,19 @@
     // _pid 0 marks an ended program, so the destructor does nothing after an explicit end().
     if (_pid == 0)
         return;
+    // Listed before the signal: when the child exits, its descendants get another parent, and
+    // processes() no longer finds them.
+    const auto family = processes();
     kill(_pid, SIGTERM);
-    // Blocks until the child exits and reaps it.
-    waitpid(_pid, nullptr, 0);
+    // waitpid gives 0 while the child runs, and reaps it once it has exited.
+    if (!comesTrue([this] { return waitpid(_pid, nullptr, WNOHANG) != 0; })) {
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    // The child has had the chance to end its descendants itself; this ends those that are left.
+    // The child is in the list too, but no longer runs.
+    if (signalRunning(family, SIGTERM) && !comesTrue([&family] { return !signalRunning(family, 0); }))
+        signalRunning(family, SIGKILL);
     _pid = 0;
 }
 
